In node_kind_name every node kind is written twice on its line, once as the enumerator and once as a quoted string. Nothing ties the two together, so a misspelt string or one copied from a neighbouring case compiles cleanly and ends up as the "type" value in the JSON that consumers match on. Please remove this duplication so that a kind's name cannot disagree with its enumerator. All names must stay exactly as they are today, "Unknown" must still come back for values outside the enum, and compilers must still be able to report a kind that has no name.

node_kind_name is a switch with one case per node kind, and every case has the same shape: the enumerator after NodeKind::, then a return of a string literal that spells the same word again. There are 87 of these lines. In all of them the literal equals the enumerator letter for letter, from Program to JSXNamespacedName. The second spelling therefore carries no information, yet it still has to be typed and reviewed correctly every time.

The cost is not the length as such but that the compiler cannot check the second spelling. If the IfStatement case returned "IfStatment", or if a new case were copied from ForInStatement with only the enumerator changed, the code would compile without complaint. The switch checks coverage, meaning that a kind has some case. It does not check that the text in that case belongs to the kind.

The result matters outside the program. JsonWriter passes node_kind_name(n->kind) to type_and_span, so the string becomes a node's "type", and the comment above the function says that consumers match on it. A wrong word there is wrong output rather than a cosmetic slip. The default branches of sx in the parser tests and of a similar helper in the compiler tests also print this name, so they would show the same wrong word.

Since each name is the enumerator's own spelling, the preprocessor can produce both halves from one token. I define a small macro, KIND, that takes the enumerator and expands to the case label plus a return of the stringised argument. KIND(IfStatement) becomes case NodeKind::IfStatement: return "IfStatement";, which is the statement that stands there now. A misspelt argument then names an enumerator that does not exist, and the build fails.

A table of names indexed by the enumerator's value would be the obvious alternative, because operators.h already does this for operators. It does not suit the kinds as well. An operator's text, such as "+" for Add, differs from its enumerator, so there the table holds real data. For kinds, a plain array of strings would still repeat each name, and it would need an extra order check to tie the rows to the enum. It would also give up the switch, which is what lets the compiler report a missing kind.

Another route is a single list macro that generates both the enum and the switch. That would remove even the remaining repetition between NodeKind and this function, but the enum lives in ast.h with its own section comments, and that header is included widely. Changing how a public enum is declared in order to tidy one function is out of proportion. A using enum declaration would shorten the case labels, but it would leave the quoted strings in place, and those are the actual problem.

The switch itself stays, and so does the absence of a default label. The comment just above it explains that compilers can then report a kind that was added to NodeKind but has no name here. After expansion the compiler sees the same set of case labels, so that warning works as before. Each expansion also ends in a return, so the remark that no case falls through into the next remains true.

With the quoted half gone, an entry is short enough for several to share a line. I keep them in their present order, which is also the order of the enum, and start a new line where the enum starts a new section such as modules, patterns or JSX. Literal and JSXExpressionContainer each keep a line of their own, because the comments directly above them speak about that one kind and would become ambiguous in front of a row of names.

Two inputs show that results do not move. For NodeKind::IfStatement the present case returns "IfStatement", and KIND(IfStatement) expands to the same return, so the caller gets the same eleven characters. For static_cast<NodeKind>(200), which lies beyond the 87 enumerators, no case matches under either form. Control leaves the switch and reaches return "Unknown", which I leave alone.

Lifetime is unchanged too. Stringising an argument yields an ordinary string literal, so the returned std::string_view still refers to storage that lives as long as the program. The promise that callers may keep the view without copying therefore holds. Nothing is built at run time, and the signature is the same, so json.cc and the tests compile against it as they do now.

One consequence is worth stating in the comment above the function. Today someone could rename an enumerator and leave the quoted text alone, and the JSON would not change. Afterwards the rename carries through to the output. I think this is the right coupling, because ast.h says that kinds are named after ESTree. The old warning about editing a name here would be misleading, though, so it now warns about renaming an enumerator of NodeKind. The file's opening comment, which says that the names are spelled out in the switch, needs the same correction.

Macros ignore namespaces, so I keep this one's reach small. It is defined just before the function and undefined right after it, ahead of the operator_text overloads, so a short name like KIND is acceptable. A text search for NodeKind::IfStatement will no longer find this function, but a search for IfStatement still does. That is a small loss compared with having a name that cannot drift.

Existing tests already exercise the function indirectly, and their expectations should not need to change. A direct test would pin down a few literal strings: "Program", "Literal", "JSXExpressionContainer", and a pair that is easy to confuse, such as "ForInStatement" and "ForOfStatement". It would also check that a value cast from 200 gives "Unknown". Spelling the expected strings out in the test is useful, because it would catch an enumerator rename that silently changes the JSON.

@@ -1,6 +1,6 @@
 /*
  * Turns the tree's enumerators into text: node kinds into their ESTree type names, operators into
- * their source spelling. The kind names are spelled out in a switch here, while the operator
+ * their source spelling. A switch takes the kind names from the enumerators, while the operator
  * overloads read the text field of the record that operator_info returns, so an operator's
  * spelling is changed there and not in this code. The JSON writer depends on both: a kind name
  * becomes the value of "type", and an enum that has an operator_text overload is written through
@@ -12,112 +12,60 @@
 
 namespace vellum::ecmascript {
 
+// One case of node_kind_name. The text is the spelling of the enumerator itself, so the two cannot
+// differ: KIND(Super) stands for case NodeKind::Super: return "Super";
+#define KIND(name) case NodeKind::name: return #name;
+
 // The result views a string literal, which lives as long as the program, so callers may keep it
-// without copying. JsonWriter writes it unchanged as a node's "type", so editing a name here
-// changes the JSON that consumers match on.
+// without copying. The text is the enumerator's own name, and JsonWriter writes it unchanged as a
+// node's "type", so renaming an enumerator of NodeKind changes the JSON that consumers match on.
 std::string_view node_kind_name(NodeKind kind) {
   // There is no default label on purpose of coverage: compilers that check switches over enums can
   // then report a kind that was added to NodeKind but has no name here. Each case returns, so none
   // falls through into the next.
   switch (kind) {
-    case NodeKind::Program: return "Program";
-    case NodeKind::ExpressionStatement: return "ExpressionStatement";
-    case NodeKind::BlockStatement: return "BlockStatement";
-    case NodeKind::StaticBlock: return "StaticBlock";
-    case NodeKind::EmptyStatement: return "EmptyStatement";
-    case NodeKind::DebuggerStatement: return "DebuggerStatement";
-    case NodeKind::WithStatement: return "WithStatement";
-    case NodeKind::ReturnStatement: return "ReturnStatement";
-    case NodeKind::LabeledStatement: return "LabeledStatement";
-    case NodeKind::BreakStatement: return "BreakStatement";
-    case NodeKind::ContinueStatement: return "ContinueStatement";
-    case NodeKind::IfStatement: return "IfStatement";
-    case NodeKind::SwitchStatement: return "SwitchStatement";
-    case NodeKind::SwitchCase: return "SwitchCase";
-    case NodeKind::ThrowStatement: return "ThrowStatement";
-    case NodeKind::TryStatement: return "TryStatement";
-    case NodeKind::CatchClause: return "CatchClause";
-    case NodeKind::WhileStatement: return "WhileStatement";
-    case NodeKind::DoWhileStatement: return "DoWhileStatement";
-    case NodeKind::ForStatement: return "ForStatement";
-    case NodeKind::ForInStatement: return "ForInStatement";
-    case NodeKind::ForOfStatement: return "ForOfStatement";
-    case NodeKind::FunctionDeclaration: return "FunctionDeclaration";
-    case NodeKind::VariableDeclaration: return "VariableDeclaration";
-    case NodeKind::VariableDeclarator: return "VariableDeclarator";
-    case NodeKind::ClassDeclaration: return "ClassDeclaration";
-    case NodeKind::ClassBody: return "ClassBody";
-    case NodeKind::MethodDefinition: return "MethodDefinition";
-    case NodeKind::PropertyDefinition: return "PropertyDefinition";
-    case NodeKind::ImportDeclaration: return "ImportDeclaration";
-    case NodeKind::ImportSpecifier: return "ImportSpecifier";
-    case NodeKind::ImportDefaultSpecifier: return "ImportDefaultSpecifier";
-    case NodeKind::ImportNamespaceSpecifier: return "ImportNamespaceSpecifier";
-    case NodeKind::ExportNamedDeclaration: return "ExportNamedDeclaration";
-    case NodeKind::ExportSpecifier: return "ExportSpecifier";
-    case NodeKind::ExportDefaultDeclaration: return "ExportDefaultDeclaration";
-    case NodeKind::ExportAllDeclaration: return "ExportAllDeclaration";
-    case NodeKind::Identifier: return "Identifier";
-    case NodeKind::PrivateIdentifier: return "PrivateIdentifier";
+    KIND(Program)
+    KIND(ExpressionStatement) KIND(BlockStatement) KIND(StaticBlock) KIND(EmptyStatement)
+    KIND(DebuggerStatement) KIND(WithStatement) KIND(ReturnStatement) KIND(LabeledStatement)
+    KIND(BreakStatement) KIND(ContinueStatement) KIND(IfStatement) KIND(SwitchStatement)
+    KIND(SwitchCase) KIND(ThrowStatement) KIND(TryStatement) KIND(CatchClause)
+    KIND(WhileStatement) KIND(DoWhileStatement) KIND(ForStatement) KIND(ForInStatement)
+    KIND(ForOfStatement) KIND(FunctionDeclaration) KIND(VariableDeclaration)
+    KIND(VariableDeclarator) KIND(ClassDeclaration) KIND(ClassBody)
+    KIND(MethodDefinition) KIND(PropertyDefinition)
+    KIND(ImportDeclaration) KIND(ImportSpecifier) KIND(ImportDefaultSpecifier)
+    KIND(ImportNamespaceSpecifier) KIND(ExportNamedDeclaration) KIND(ExportSpecifier)
+    KIND(ExportDefaultDeclaration) KIND(ExportAllDeclaration)
+    KIND(Identifier) KIND(PrivateIdentifier)
     // One kind covers strings, numbers, booleans, null, regular expressions and BigInts. The name
     // does not tell them apart; code that needs the difference asks the node for its literal_kind,
     // as JsonWriter::literal does.
-    case NodeKind::Literal: return "Literal";
-    case NodeKind::ThisExpression: return "ThisExpression";
-    case NodeKind::Super: return "Super";
-    case NodeKind::ArrayExpression: return "ArrayExpression";
-    case NodeKind::ObjectExpression: return "ObjectExpression";
-    case NodeKind::Property: return "Property";
-    case NodeKind::FunctionExpression: return "FunctionExpression";
-    case NodeKind::ArrowFunctionExpression: return "ArrowFunctionExpression";
-    case NodeKind::ClassExpression: return "ClassExpression";
-    case NodeKind::TemplateLiteral: return "TemplateLiteral";
-    case NodeKind::TemplateElement: return "TemplateElement";
-    case NodeKind::TaggedTemplateExpression: return "TaggedTemplateExpression";
-    case NodeKind::MemberExpression: return "MemberExpression";
-    case NodeKind::CallExpression: return "CallExpression";
-    case NodeKind::NewExpression: return "NewExpression";
-    case NodeKind::ChainExpression: return "ChainExpression";
-    case NodeKind::ImportExpression: return "ImportExpression";
-    case NodeKind::MetaProperty: return "MetaProperty";
-    case NodeKind::UpdateExpression: return "UpdateExpression";
-    case NodeKind::UnaryExpression: return "UnaryExpression";
-    case NodeKind::BinaryExpression: return "BinaryExpression";
-    case NodeKind::LogicalExpression: return "LogicalExpression";
-    case NodeKind::AssignmentExpression: return "AssignmentExpression";
-    case NodeKind::ConditionalExpression: return "ConditionalExpression";
-    case NodeKind::SequenceExpression: return "SequenceExpression";
-    case NodeKind::YieldExpression: return "YieldExpression";
-    case NodeKind::AwaitExpression: return "AwaitExpression";
-    case NodeKind::SpreadElement: return "SpreadElement";
-    case NodeKind::ParenthesizedExpression: return "ParenthesizedExpression";
-    case NodeKind::ObjectPattern: return "ObjectPattern";
-    case NodeKind::ArrayPattern: return "ArrayPattern";
-    case NodeKind::RestElement: return "RestElement";
-    case NodeKind::AssignmentPattern: return "AssignmentPattern";
-    case NodeKind::JSXElement: return "JSXElement";
-    case NodeKind::JSXOpeningElement: return "JSXOpeningElement";
-    case NodeKind::JSXClosingElement: return "JSXClosingElement";
-    case NodeKind::JSXFragment: return "JSXFragment";
-    case NodeKind::JSXOpeningFragment: return "JSXOpeningFragment";
-    case NodeKind::JSXClosingFragment: return "JSXClosingFragment";
-    case NodeKind::JSXAttribute: return "JSXAttribute";
-    case NodeKind::JSXSpreadAttribute: return "JSXSpreadAttribute";
+    KIND(Literal)
+    KIND(ThisExpression) KIND(Super) KIND(ArrayExpression) KIND(ObjectExpression)
+    KIND(Property) KIND(FunctionExpression) KIND(ArrowFunctionExpression) KIND(ClassExpression)
+    KIND(TemplateLiteral) KIND(TemplateElement) KIND(TaggedTemplateExpression)
+    KIND(MemberExpression) KIND(CallExpression) KIND(NewExpression) KIND(ChainExpression)
+    KIND(ImportExpression) KIND(MetaProperty) KIND(UpdateExpression) KIND(UnaryExpression)
+    KIND(BinaryExpression) KIND(LogicalExpression) KIND(AssignmentExpression)
+    KIND(ConditionalExpression) KIND(SequenceExpression) KIND(YieldExpression)
+    KIND(AwaitExpression) KIND(SpreadElement) KIND(ParenthesizedExpression)
+    KIND(ObjectPattern) KIND(ArrayPattern) KIND(RestElement) KIND(AssignmentPattern)
+    KIND(JSXElement) KIND(JSXOpeningElement) KIND(JSXClosingElement)
+    KIND(JSXFragment) KIND(JSXOpeningFragment) KIND(JSXClosingFragment)
+    KIND(JSXAttribute) KIND(JSXSpreadAttribute)
     // This name is also asked for without a node of the kind: JsonWriter::text_child passes the
     // enumerator itself to wrap a literal found among JSX children.
-    case NodeKind::JSXExpressionContainer: return "JSXExpressionContainer";
-    case NodeKind::JSXEmptyExpression: return "JSXEmptyExpression";
-    case NodeKind::JSXText: return "JSXText";
-    case NodeKind::JSXSpreadChild: return "JSXSpreadChild";
-    case NodeKind::JSXIdentifier: return "JSXIdentifier";
-    case NodeKind::JSXMemberExpression: return "JSXMemberExpression";
-    case NodeKind::JSXNamespacedName: return "JSXNamespacedName";
+    KIND(JSXExpressionContainer)
+    KIND(JSXEmptyExpression) KIND(JSXText) KIND(JSXSpreadChild)
+    KIND(JSXIdentifier) KIND(JSXMemberExpression) KIND(JSXNamespacedName)
   }
   // Reached only when kind holds a value that no case above names, for example one cast from an
   // integer. Without this return such a value would run off the end of a non-void function, which
   // is undefined behaviour.
   return "Unknown";
 }
+
+#undef KIND
 
 // The enum type selects both this overload and the matching operator_info overload, so a spelling
 // shared by two enums, such as "-" as a unary and as a binary operator, needs no further context.
